The advertising tests mostly check what the sender processor announces over DNS-SD, and hardly check when it must keep quiet. Please cover silence as well: before the first prepare, for a processor that is never prepared, after a prepare that leaves the rounded rate unchanged, and after the goodbye. A name given before the first prepare should be the one first announced. Without the network, no port should be bound. Where a test hears nothing from its processor at all, it must also show that the peer can hear, because otherwise a deaf peer would pass.

The first test follows one studio through its life: it is announced, its rate changes, it is renamed, and it says goodbye. Almost every check there asks whether a message contains some text. The only silence it checks is after the same name is set again, with a 500 ms wait. The test without the network checks silence too, for 1000 ms. Advertising has a second half, which is when it should send nothing, and a peer on the LAN notices surplus announcements just as it notices missing ones.

The clearest gap is in the prepares. The first test goes straight from a prepare at 48000.0 to one at 44100.0, so every later prepare it makes brings a new rate. Hosts often prepare a plug-in again with only another block size. If the processor announced itself at every prepare, the present checks would still pass, because the next message would carry "sr=44100" either way.

Two further prepares close that gap, placed between the 48000 checks and the change to 44100. One is at 48000.0 with 256 frames, the other at 48000.2. The responder's header says that it announces again when the rounded rate changes, and both values round to 48000, so `heard` should return "nothing" each time. A program that announces at every prepare would return the decoded records with "sr=48000" instead, and the comparison would fail and print them. The following prepare at 44100.0 still has to produce its own announcement, so the existing check keeps its meaning.

The second gap is in the tests whose expected result is silence from start to end. In `WithoutTheNetworkNothingIsSent`, the only check is that nothing arrives. `heard` returns "nothing" whenever `fromGroup` gives no message, and that is also what happens when the peer's socket or the link does not work. `SetUp` asserts that the socket opened, but an open socket does not prove that a message crosses the link. The test can therefore pass for the wrong reason.

I want a positive control at the end of such tests: another processor is prepared with the network allowed, and its SRV record must be heard with its own bound port. I compare the port and not the studio name, because the earlier processor in the same test was renamed to "b side", and whether a name reaches a later processor is not what this control is about. The port identifies the new processor without depending on that. The host name in the record is mixroom.local., as in the existing checks.

The control must run while `KORVID_NO_NETWORK` is still set to "1" by the test around it. I could wrap the first half of that test in a block so that the variable is restored early, but that reindents the whole body and has to be remembered in each test. `ScopedEnvironmentVariable` accepts null to unset a variable for a scope and puts the old value back afterwards, so the control can unset it for itself. This relies on the processor reading the variable when it is prepared, which is probably so, since the fixture itself sets it at run time.

The remaining silent moments concern the start and the end. The processor's header says that the first prepare binds the port and advertises the studio. So a processor that is named "b side" and not prepared should send nothing, and the first announcement after its prepare should carry b\032side with the rate of that prepare. A processor that is named and destroyed without any prepare should send neither an announcement nor a goodbye. Both are worth a test of their own, because an eager rename is an easy mistake that would advertise a studio before it has a port.

After the goodbye, the link should stay quiet as well. I add that check at the end of the first test, where the processor has just been reset, and again in the test for the early name. Without the network, the header also says that the port is not bound, and `getBoundPort` starts at 0, so the test can check for 0 while the processor still exists. That catches a processor that opens its socket and merely stays silent.

The length of the wait matters. The responder's thread waits up to 250 ms at a time, and a changed rate is probably announced from that thread, so a wait shorter than that could miss a late message. The 500 ms already used for the unchanged name is twice that, so I give it a name and use it for the new silences. The 1000 ms in the test without the network stays as it is, because shortening it would weaken a check. In the test that never prepares, anything sent before the listening begins still waits in the peer's socket, so it would be found.

The cost is a few seconds of run time, since each silence has to be waited out. No existing expectation is removed or relaxed, and the opening comment should mention the silences so that it still describes what the tests cover. I leave out what an empty studio name advertises, because the headers do not settle that and a check would rest on a guess.

@@ -1,6 +1,8 @@
 // The sender processor advertises its studio over DNS-SD from its first prepare: heard by a peer on
 // a veth link from this test's own network namespace, with the bound port, the rate of the latest
-// prepare and the studio's name, renamed with the studio, and gone with the processor.
+// prepare and the studio's name, renamed with the studio, and gone with the processor. It keeps
+// quiet before that prepare, while neither the rounded rate nor the name changes, after its
+// goodbye, and without the network.
 
 #include "sender/engine/KorvidProcessor.h"
 
@@ -35,6 +37,21 @@
         ASSERT_TRUE (opened);
     }
 
+    /** How long a silence is listened to: twice the longest wait of the responder's thread. */
+    static constexpr int quietMs = 500;
+
+    /** Ends a test that heard nothing: another processor, with the network, is heard, so that the
+        silence was not a deaf peer's. */
+    void expectNextProcessorHeard()
+    {
+        ScopedEnvironmentVariable on ("KORVID_NO_NETWORK", nullptr);
+        auto next = std::make_unique<KorvidProcessor>();
+        next->prepareToPlay (48000.0, 512);
+        const juce::String port (next->getNetworkSender().getBoundPort());
+        const auto announced = heard();
+        EXPECT_TRUE (announced.contains ("SRV 0 0 " + port + " mixroom.local.")) << announced;
+    }
+
     juce::String heard (int timeoutMs = 3000)
     {
         const auto m = ears.fromGroup (timeoutMs);
@@ -55,6 +72,11 @@
     EXPECT_TRUE (first.contains ("A 192.0.2.1")) << first;
     EXPECT_TRUE (first.contains ("\"sr=48000\"")) << first;
 
+    p->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (heard (quietMs), "nothing") << "another block size at the same rate";
+    p->prepareToPlay (48000.2, 256);
+    EXPECT_EQ (heard (quietMs), "nothing") << "the same rate once rounded";
+
     p->prepareToPlay (44100.0, 512);
     EXPECT_TRUE (heard().contains ("\"sr=44100\""));
 
@@ -66,7 +88,7 @@
     EXPECT_TRUE (renamed.contains ("SRV 0 0 " + port + " mixroom.local.")) << renamed;
 
     p->setStudioName ("b side");
-    EXPECT_EQ (heard (500), "nothing") << "the same name: no restart";
+    EXPECT_EQ (heard (quietMs), "nothing") << "the same name: no restart";
 
     // Longer than 40 characters: the first 40, trimmed (the 40th is a space).
     p->setStudioName ("the long room at the end of the big hal with bells");
@@ -78,6 +100,7 @@
 
     p.reset();
     EXPECT_TRUE (heard().contains ("answer _korvid._udp.local. 0 IN PTR the\\032long"));
+    EXPECT_EQ (heard (quietMs), "nothing") << "after the goodbye";
 }
 
 TEST_F (KorvidProcessorAdvertisingTest, WithoutTheNetworkNothingIsSent)
@@ -86,6 +109,33 @@
     auto p = std::make_unique<KorvidProcessor>();
     p->prepareToPlay (48000.0, 512);
     p->setStudioName ("b side");
+    EXPECT_EQ (p->getNetworkSender().getBoundPort(), 0);
     p.reset();
     EXPECT_EQ (heard (1000), "nothing");
+    expectNextProcessorHeard();
 }
+
+TEST_F (KorvidProcessorAdvertisingTest, ANameGivenBeforeTheFirstPrepareIsTheFirstAnnounced)
+{
+    auto p = std::make_unique<KorvidProcessor>();
+    p->setStudioName ("b side");
+    EXPECT_EQ (heard (quietMs), "nothing") << "not prepared yet";
+
+    p->prepareToPlay (96000.0, 512);
+    const auto first = heard();
+    EXPECT_TRUE (first.contains ("60 IN PTR b\\032side._korvid._udp.local.")) << first;
+    EXPECT_TRUE (first.contains ("\"sr=96000\"")) << first;
+
+    p.reset();
+    EXPECT_TRUE (heard().contains ("answer _korvid._udp.local. 0 IN PTR b\\032side._korvid._udp.local."));
+    EXPECT_EQ (heard (quietMs), "nothing") << "after the goodbye";
+}
+
+TEST_F (KorvidProcessorAdvertisingTest, AProcessorNeverPreparedSendsNothing)
+{
+    auto p = std::make_unique<KorvidProcessor>();
+    p->setStudioName ("b side");
+    p.reset();
+    EXPECT_EQ (heard (quietMs), "nothing") << "neither an announcement nor a goodbye";
+    expectNextProcessorHeard();
+}
